The field table test compares each row as one string with the title and value joined by "=", so a misplaced boundary between them can go unnoticed and an untitled row reads oddly as "=多余". Compare title and value separately, so a mismatch shows which side is wrong.

Rows currently flattens each cell into a single string: the text of titleLabel, then "=", then the text of contentLabel. LabelsStandBesideTheValues then compares a list of those strings. The test is about which label holds which text, yet the encoding merges the two labels before anything is checked. The tenth row even needs a comment to explain that "=多余" means an empty title.

The joined form is also ambiguous. A title "邮件" with value "a=b" gives "邮件=a=b", and so does a title "邮件=a" with value "b". With title and value kept apart, these become {"邮件", "a=b"} and {"邮件=a", "b"}, which compare unequal. For the row without a label, the present result "=多余" becomes {"", "多余"}, where the empty title is plain from the expectation itself. None of the current sample values contains "=", so the present expectations are right, and the weakness lies in how they are expressed.

I use a vector of std::pair rather than a small struct, because pair already has equality and GoogleTest prints both members on a mismatch. A struct would need its own operator== and probably a printer to give equally readable failures. Another separator would only move the ambiguity to another character. The alias for the vector sits in the fixture beside Rows, its only producer, and Strings stays for the input lists that ShowWith takes. std::pair calls for the <utility> header, which also covers the std::move calls in ShowWith.

A cell of an unexpected type must still give a readable mismatch instead of a null dereference, so it becomes {"?", "?"} in place of the bare "?". Rows keeps asking the data source directly, so it still covers rows outside the table's visible part. The test should pin down the same ten main rows and three additional rows in the same order, including the untitled tenth one, so that no check is loosened.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/local/recognize_result_view_controller.h"
@@ -26,31 +27,34 @@
     Show(screen);
     return screen;
   }
-  // "title=value" of each row of `table`.
+  using TitledValues = std::vector<std::pair<std::string, std::string>>;
+  // The title and the value of each row of `table`.
   template <class Cell>
-  static Strings Rows(ui::TableView& table) {
-    Strings rows;
+  static TitledValues Rows(ui::TableView& table) {
+    TitledValues rows;
     // Asks the data source for its cells directly, so rows scrolled out of the table's 200 points
     // are included too.
     auto& source = *table.dataSource.lock();
     for (int r = 0; r < source.tableViewNumberOfRowsInSection(table, 0); ++r) {
       auto cell = std::dynamic_pointer_cast<Cell>(source.tableViewCellForRowAtIndexPath(table, {0, r}));
-      // A cell of another type becomes "?", which shows up as a readable mismatch instead of a
+      // A cell of another type becomes {"?", "?"}, which shows up as a readable mismatch instead of a
       // null dereference.
-      rows.push_back(cell ? cell->titleLabel.lock()->text() + "=" + cell->contentLabel.lock()->text() : "?");
+      if (cell) rows.emplace_back(cell->titleLabel.lock()->text(), cell->contentLabel.lock()->text());
+      else rows.emplace_back("?", "?");
     }
     return rows;
   }
 };
 
 TEST_F(WebCardDetailTest, LabelsStandBesideTheValues) {
-  // Ten values meet nine labels: the tenth row is still shown, with an empty title, as "=多余".
+  // Ten values meet nine labels: the tenth row is still shown, with an empty title.
   auto screen = ShowWith({"王伟", "公司", "经理", "138", "010", "011", "w@x.cn", "北京", "注", "多余"},
                          {"客户", "IT", "北京"});
   EXPECT_EQ(Rows<RecognitionResultTableViewCell>(*screen->mainTableView),
-            (Strings{"姓名=王伟", "公司=公司", "职称=经理", "手机=138", "固话=010", "传真=011", "邮件=w@x.cn",
-                     "地址=北京", "备注=注", "=多余"}));
-  EXPECT_EQ(Rows<GroupItemTableView>(*screen->addTableView), (Strings{"分组=客户", "行业=IT", "地区=北京"}));
+            (TitledValues{{"姓名", "王伟"}, {"公司", "公司"}, {"职称", "经理"}, {"手机", "138"}, {"固话", "010"},
+                          {"传真", "011"}, {"邮件", "w@x.cn"}, {"地址", "北京"}, {"备注", "注"}, {"", "多余"}}));
+  EXPECT_EQ(Rows<GroupItemTableView>(*screen->addTableView),
+            (TitledValues{{"分组", "客户"}, {"行业", "IT"}, {"地区", "北京"}}));
   // The main table covers 64 to 264, and the second one starts there and takes the remaining 304
   // of the 568 points.
   EXPECT_EQ(screen->mainTableView->frame(), platform::MakeRect(0, 64, 320, 200));
